The single-record tests cover only the data folder's archives. `LoadProgramPictureRecords` and `HasProgramPictureRecords` have no case, although the edition content depends on the program folder. Add cases showing that the program-folder calls read their own folder, even when both folders hold an archive of the same name, and that they load the requested records. `HasProgramPictureRecords` should be pinned for present, missing and cut archives, including its difference from the loader, which answers true for a missing picture record. Damaged, cut and unreadable program-folder archives should be refused like those of the data folder. The existing checks must stay.

The loaders `LoadPictureArchive` and `LoadPictureRecords` come in pairs, one reading the data folder and one the program folder. In the single-record test the archive G_Four.r7 goes into the data folder, because `Write` is called without its third argument, and it is read with `LoadPictureRecords`. The program-folder counterpart, `LoadProgramPictureRecords`, is not exercised, and neither is `HasProgramPictureRecords`, which only asks whether two records exist.

The one test that calls a program-folder loader directly loads a whole archive, G_LocCVX.r7, which lies there alone. It shows that the data-folder loader does not find the file and that the program-folder loader does. It does not show what happens when both folders hold the same name, so a loader that tried one folder and then fell back to the other could pass part of it unnoticed.

That gap matters because the program folder holds the edition's own archives, whose faces and stills are fetched one record at a time. A mix-up of folders would show a wrong picture rather than fail. The pictures therefore need markers that reveal the folder they came from, not just a true answer.

The simplest way to get such markers is to build the same archive twice with different numbers. The present archive has palettes marked 50 to 53 and pictures marked 60 to 63, with record 2 of each block 16-bit. I move that shape into a fixture helper, `FourRecordArchive`, which takes the first palette marker and the first picture marker. The existing test calls it with 50 and 60, so its bytes and its expectations stay the same. The alternative is to write the nested initialiser out again in each new test, but then the depth arrangement could drift between the copies.

The new loading test puts `FourRecordArchive(50, 60)` into the data folder and `FourRecordArchive(150, 160)` into the program folder under one name. Asking for palette record 2 and picture record 2 through `LoadProgramPictureRecords` must give red 152 in slot 7 and marker 162 in sheet 40. The same request through `LoadPictureRecords` must then give 52 and 62. If either call read the other folder, the numbers would be off by exactly 100.

The record loader can also be asked for only half of the work. A sheet of -1 means palette only, and a slot of -1 means picture only. I use slot 8 for the palette-only call, because no sheet in the test is registered with that slot. The 16-bit picture in sheet 40 then cannot end up with an 8-bit palette. For the picture-only call I register sheet 41 on palette 0, as other tests do for 8-bit pictures, and expect marker 163.

Two outcomes of the loader are easy to confuse. Picture record 4 of an archive with records 0 to 3 is a success that loads nothing, while a record aimed at an unregistered sheet is a refusal. In both cases the palettes and the registered sheets must stay as they were. The fixture's `Take` already compares every palette slot and the listed sheets, so I take one snapshot and compare it after each call.

`HasProgramPictureRecords` has to differ from the loader at exactly that point, because its whole purpose is to tell a caller that a record is missing. With four records in each block, the pair 3 and 3 is held, while 4 and 0, 0 and 4, and 4 and 4 are not. A small table of pairs with the expected answer reads better than seven separate calls, and a trace names the pair that fails. In the true cases I combine only palettes and pictures of the same depth, so the test does not depend on whether the query compares depths.

The query should also answer false when there is nothing to find. That covers an archive that lies only in the data folder, a name that exists nowhere, an archive with palettes but no picture block, and one whose picture block is empty. The last two are worth separating, since one ends at the end of the file and the other at a valid block of length 4. The query must not load anything either, so the snapshot is compared after the table.

For damage, the existing loop already produces each bad archive and checks that `LoadPictureArchive` refuses it with everything kept. I write the same bytes into the program folder as well and add `LoadProgramPictureArchive` before the snapshot is compared, so one comparison covers both calls. I do not ask `HasProgramPictureRecords` in this loop: the first case has good bytes and fails only because it starts at slot 349, and a query without a slot has no reason to refuse it.

Cut archives are a better place for the query. Asking for palette 0 and the last picture, record 2, must be false at every cut, because some byte of that picture is always missing. Take a cut at 2132, where the palettes are whole and the picture block has not begun. Today's loop checks only the data-folder loaders there, while the new lines also expect the program-folder archive loader and the query to answer false.

A run of false answers proves little if the query is false for the uncut archive too. I therefore write the whole archive into the program folder before the loop and assert that the query answers true for the same two records. The program-folder record loader keeps the existing condition on `pictures`: it has to fail while the palettes are cut, and from 2132 on either answer is accepted as long as the snapshot matches.

The read-error test uses a folder in place of a file, which opens but cannot be read. I make such a folder in the program folder as well and expect false from both `LoadProgramPictureArchive` and the query. The declared contract says that read errors of the file are caught and answered with false, so an exception escaping from either call would be a real fault.

I leave one case out on purpose. For a record request on an archive that does not exist, the contract states no answer for the loader, so I pin a missing file only for the query and for the whole-archive loader. The two folder variants probably share most of their code, which would make some of these checks overlap, but the choice of folder is exactly what they do not share. The extra writes in the cut loop are small files, so the cost in running time should stay modest.

@@ -50,6 +50,17 @@
     std::string Write(const std::string& name, const ArchiveWriter& w, bool inProgram = false)
     {
         return Write(name, w.GetBytes(), inProgram);
+    }
+    // Four palettes and four pictures whose markers count up from the two numbers given. Record 2
+    // is 16-bit in both blocks and the others are 8-bit, so each picture fits the palette of the
+    // same number. Different numbers tell the archives of the two folders apart.
+    static ArchiveWriter FourRecordArchive(int palette, int picture)
+    {
+        return ArchiveWriter()
+            .AddPaletteBlock({MarkedPalette(palette), MarkedPalette(palette + 1), MarkedPalette(palette + 2, 16),
+                MarkedPalette(palette + 3)})
+            .AddPictureBlock({MarkedPicture(picture, 2, 2), MarkedPicture(picture + 1, 2, 2),
+                MarkedPicture(picture + 2, 3, 3, 16), MarkedPicture(picture + 3, 2, 2)});
     }
     CFrmBufElement* Register(int sheet, int palette = 0)
     {
@@ -182,16 +193,23 @@
     EXPECT_TRUE(LoadProgramPictureArchive("G_LocCVX.r7", -1, 30));
     EXPECT_EQ(Marker(30), 9);
     EXPECT_FALSE(LoadPictureArchiveFile(nullptr, -1, 30));
+
+    // With the same name in both folders each loader keeps to its own.
+    Write("G_LocCVX.r7", ArchiveWriter().AddPictureBlock({MarkedPicture(8, 2, 2)}));
+    EXPECT_TRUE(LoadPictureArchive("G_LocCVX.r7", -1, 30));
+    EXPECT_EQ(Marker(30), 8);
+    EXPECT_TRUE(LoadProgramPictureArchive("G_LocCVX.r7", -1, 30));
+    EXPECT_EQ(Marker(30), 9);
+    Write("G_Data.r7", ArchiveWriter().AddPictureBlock({MarkedPicture(7, 2, 2)}));
+    EXPECT_FALSE(LoadProgramPictureArchive("G_Data.r7", -1, 30)) << "not in the program folder";
+    EXPECT_EQ(Marker(30), 9);
 }
 
 TEST_F(PictureArchiveTest, SingleRecordsOfAPaletteAndPictureArchive)
 {
     Register(40, 7);
-    Write("G_Four.r7",
-        ArchiveWriter()
-            .AddPaletteBlock({MarkedPalette(50), MarkedPalette(51), MarkedPalette(52, 16), MarkedPalette(53)})
-            .AddPictureBlock({MarkedPicture(60, 2, 2), MarkedPicture(61, 2, 2), MarkedPicture(62, 3, 3, 16),
-                MarkedPicture(63, 2, 2)}));
+    // Palettes 50 to 53 and pictures 60 to 63.
+    Write("G_Four.r7", FourRecordArchive(50, 60));
     // Loads palette record 2 into slot 7 and picture record 2 into sheet 40. The palette has to
     // count first, since it makes the sheet 16-bit, as the picture with marker 62 is.
     ASSERT_TRUE(LoadPictureRecords("G_Four.r7", 7, 40, 2, 2)) << GetPictureArchiveError();
@@ -230,6 +248,65 @@
     EXPECT_EQ(SurfaceMarker(surface), 71);
     EXPECT_FALSE(ReadPictureRecordFromFile(pics.c_str(), &surface, grey, 2));
     EXPECT_EQ(SurfaceMarker(surface), 71);
+}
+
+TEST_F(PictureArchiveTest, SingleRecordsOfTheProgramFolder)
+{
+    Register(40, 7);
+    Register(41);
+    // One name in both folders: the markers of the program folder's archive are 100 higher.
+    Write("G_Four.r7", FourRecordArchive(50, 60));
+    Write("G_Four.r7", FourRecordArchive(150, 160), true);
+    ASSERT_TRUE(LoadProgramPictureRecords("G_Four.r7", 7, 40, 2, 2)) << GetPictureArchiveError();
+    EXPECT_EQ(CFrameBuffer::GetPaletteSlot(7)->bmiColors[1].rgbRed, 152);
+    EXPECT_EQ(Marker(40), 162);
+    ASSERT_TRUE(LoadPictureRecords("G_Four.r7", 7, 40, 2, 2)) << GetPictureArchiveError();
+    EXPECT_EQ(CFrameBuffer::GetPaletteSlot(7)->bmiColors[1].rgbRed, 52);
+    EXPECT_EQ(Marker(40), 62);
+
+    // Sheet -1 asks for the palette alone and slot -1 for the picture alone. No sheet here uses
+    // slot 8, so the new palette changes the depth of none.
+    EXPECT_TRUE(LoadProgramPictureRecords("G_Four.r7", 8, -1, 1, 0));
+    EXPECT_EQ(CFrameBuffer::GetPaletteSlot(8)->bmiColors[1].rgbRed, 151);
+    EXPECT_EQ(Marker(40), 62);
+    EXPECT_TRUE(LoadProgramPictureRecords("G_Four.r7", -1, 41, 0, 3));
+    EXPECT_EQ(Marker(41), 163);
+    EXPECT_EQ(CFrameBuffer::GetPaletteSlot(8)->bmiColors[1].rgbRed, 151);
+
+    const Snapshot before = Take({40, 41});
+    EXPECT_TRUE(LoadProgramPictureRecords("G_Four.r7", -1, 41, 0, 4)) << "no record 4: nothing loaded";
+    EXPECT_EQ(Take({40, 41}), before);
+    EXPECT_FALSE(LoadProgramPictureRecords("G_Four.r7", 7, 42, 0, 0)) << "unregistered sheet";
+    EXPECT_EQ(Take({40, 41}), before);
+}
+
+TEST_F(PictureArchiveTest, AskingWhichRecordsTheProgramFolderHolds)
+{
+    Register(40, 7);
+    Write("G_Four.r7", FourRecordArchive(150, 160), true);
+    const Snapshot before = Take({40});
+    // Both records have to be there. A missing picture record is a no here, where the loader
+    // above answers true and loads nothing.
+    const struct Ask {
+        int palette;
+        int picture;
+        bool held;
+    } asks[] = {{0, 0, true}, {2, 2, true}, {3, 3, true}, {0, 3, true}, {4, 0, false}, {0, 4, false}, {4, 4, false}};
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(std::to_string(a.palette) + ", " + std::to_string(a.picture));
+        EXPECT_EQ(HasProgramPictureRecords("G_Four.r7", a.palette, a.picture), a.held);
+    }
+    EXPECT_EQ(Take({40}), before) << "asking loads nothing";
+
+    Write("G_Data.r7", FourRecordArchive(50, 60));
+    EXPECT_FALSE(HasProgramPictureRecords("G_Data.r7", 0, 0)) << "in the data folder only";
+    EXPECT_FALSE(HasProgramPictureRecords("G_None.r7", 0, 0)) << "in neither folder";
+    // Without a picture block the file ends after the palettes; an empty block is a valid one that
+    // holds no record.
+    Write("G_Palettes.r7", ArchiveWriter().AddPaletteBlock({MarkedPalette(1)}), true);
+    EXPECT_FALSE(HasProgramPictureRecords("G_Palettes.r7", 0, 0)) << "no picture block";
+    Write("G_NoPicture.r7", ArchiveWriter().AddPaletteBlock({MarkedPalette(1)}).AddPictureBlock({}), true);
+    EXPECT_FALSE(HasProgramPictureRecords("G_NoPicture.r7", 0, 0)) << "an empty picture block";
 }
 
 TEST_F(PictureArchiveTest, IndexedRecordsOneAtATime)
@@ -299,8 +376,10 @@
         Bytes bytes = good;
         c.change(bytes);
         Write("G_Bad.r7", bytes);
+        Write("G_Bad.r7", bytes, true);
         const Snapshot before = Take({10, 11, 12});
         EXPECT_FALSE(LoadPictureArchive("G_Bad.r7", c.paletteBase, 10));
+        EXPECT_FALSE(LoadProgramPictureArchive("G_Bad.r7", c.paletteBase, 10));
         EXPECT_EQ(Take({10, 11, 12}), before);
         EXPECT_STRNE(GetPictureArchiveError(), "");
     }
@@ -346,6 +425,9 @@
     ASSERT_FALSE(good.empty());
     const Bytes indexed = ArchiveWriter().AddIndexedBlock({MarkedPicture(1, 3, 2), MarkedPicture(2, 2, 2)}).GetBytes();
     BITMAPINFO* grey = reinterpret_cast<BITMAPINFO*>(CFrameBuffer::GetPaletteSlot(0));
+    // The whole archive holds the records that the loop asks the cut ones for.
+    Write("G_Whole.r7", good, true);
+    ASSERT_TRUE(HasProgramPictureRecords("G_Whole.r7", 0, 2));
     const size_t pictures = 4 + 2 * 1064; // inside the palette records every cut fails alike: sample them
     // Cuts run from 0 to 9 one by one, then 22, 35 and so on to 2128, and singly again from there,
     // so the end of the palettes and the whole picture block are covered byte by byte.
@@ -356,6 +438,12 @@
         // The call comes first in the condition, so it is made for every cut. From 2132 on, with
         // the palettes whole, either answer will do, but the snapshot must still match.
         EXPECT_FALSE(LoadPictureRecords("G_Cut.r7", 4, 11, 1, 1) && cut < pictures) << cut;
+        // The same from the program folder. Picture 2 is the last record, so every cut takes some
+        // of it away and the question is answered with no throughout.
+        Write("G_Cut.r7", Bytes(good.begin(), good.begin() + static_cast<long>(cut)), true);
+        EXPECT_FALSE(LoadProgramPictureArchive("G_Cut.r7", 4, 10)) << cut;
+        EXPECT_FALSE(LoadProgramPictureRecords("G_Cut.r7", 4, 11, 1, 1) && cut < pictures) << cut;
+        EXPECT_FALSE(HasProgramPictureRecords("G_Cut.r7", 0, 2)) << cut;
         ASSERT_EQ(Take({10, 11, 12}), before) << cut;
     }
     for (size_t cut = 0; cut < indexed.size(); ++cut) {
@@ -395,6 +483,9 @@
     ASSERT_TRUE(CreateDirectoryA(data.File("G_Folder.r7").c_str(), nullptr));
     Register(10);
     EXPECT_FALSE(LoadPictureArchive("G_Folder.r7", -1, 10));
+    ASSERT_TRUE(CreateDirectoryA(program.File("G_Folder.r7").c_str(), nullptr));
+    EXPECT_FALSE(LoadProgramPictureArchive("G_Folder.r7", -1, 10));
+    EXPECT_FALSE(HasProgramPictureRecords("G_Folder.r7", 0, 0));
     CFile file;
     EXPECT_FALSE(LoadPictureBlock(file, 10)) << "a file that is not open";
 }
